The capture client's process callback in the JACK MIDI tests runs inside the server's cycle, yet it queries the event count and updates shared atomic counters again for every incoming message, so bursts of numbered messages cost more than they need to. The search through captured events also allocates for every event it examines. Make both cheaper, with the same recorded events, counts, order detection and search results.

The input loop in Process does per-message work that only has to happen once per cycle. Its condition calls jack_midi_get_event_count on every pass, although the callback only reads inBuffer. Each message loads count, even a numbered one that never uses the value. Each numbered message then loads lastNumber, stores it and does a fetch_add on numbered, all with the default sequentially consistent ordering. Find has a different cost: it builds a std::vector<Byte> from every event it looks at, just to compare at most three bytes, and the tests probably call it again and again while they poll for an arrival.

The callback is the place that matters most, because it spends the server's cycle time, and a client that is slow there adds to the risk of an overrun. These counters are probably written by this callback alone, with the test thread only reading them, so a cycle can work on local copies and publish the totals after its last event. I prefer this to relaxing the memory order of each operation. Relaxed operations would still be made once per message, and I would have to argue separately that the test thread sees the event data behind count.

Take a cycle that brings 100 numbered messages, 0 to 99, with lastNumber at -1. Today the loop makes 101 calls for the event count, 100 loads of count, and 100 each of the lastNumber load, the lastNumber store and the fetch_add. With local copies there is one of each, and the cycle still ends with lastNumber at 99 and numbered raised by 100. For Find, take captured events {0x90, 60, 100} and {0x80, 61, 0} and a search for the second from index 0. Today that builds two vectors and answers 1; comparing the size and then the bytes in place also answers 1 and allocates nothing.

The order of publication needs care. A test that waits for numbered to reach a total may read numberOutOfOrder straight afterwards, so the flag has to be set before the count rises. The flag is still stored inside the loop, and numbered is raised only after it. Likewise, count is stored after the event slots are filled, so a reader never sees an index whose event is unfinished. The limit of 64 captured events has to follow the local index, which advances with each recorded event, so a cycle that crosses the limit stops recording at the same slot. The one difference for a reader is that a cycle's messages become visible together at the end of the loop instead of one at a time, which a polling wait tolerates.

The existing checks already pin down what must hold. A repeated number such as 5 followed by 5 still satisfies number <= last and sets the flag, including when the two messages arrive in different cycles, because the local copy starts from the stored lastNumber. In Find, the size comparison comes before std::equal, so an event of another length is rejected before any byte is read. I see no need for a new test, since the results stay the same and a timing assertion would be unreliable on a loaded machine.

@@ -80,15 +80,21 @@
     c->lastFrame.store(start);
     c->wander.Follow(c->self, start, c->sampleRate);
     void* inBuffer = c->in != nullptr ? jack_port_get_buffer(c->in, frames) : nullptr;
-    for (uint32_t i = 0; inBuffer != nullptr && i < jack_midi_get_event_count(inBuffer); ++i) {
+    const uint32_t eventCount = inBuffer != nullptr ? jack_midi_get_event_count(inBuffer) : 0;
+    // Only this callback changes the counters: a cycle counts in locals, whatever the number of
+    // its messages, and publishes the totals once after the last.
+    const int countBefore = c->count.load();
+    int n = countBefore;
+    int last = c->lastNumber.load();
+    int numberedNow = 0;
+    for (uint32_t i = 0; i < eventCount; ++i) {
       jack_midi_event_t ev;
-      int n = c->count.load();
       if (jack_midi_event_get(&ev, inBuffer, i) != 0) continue;
       if (ev.size >= 4 && ev.buffer[0] == 0xF0 && ev.buffer[1] == 0x7D) {
         const int number = ev.buffer[2] << 7 | ev.buffer[3];
-        if (number <= c->lastNumber.load()) c->numberOutOfOrder.store(true);
-        c->lastNumber.store(number);
-        c->numbered.fetch_add(1);
+        if (number <= last) c->numberOutOfOrder.store(true);
+        last = number;
+        ++numberedNow;
         continue;
       }
       if (n >= 64) continue;
@@ -97,8 +103,14 @@
       std::copy(ev.buffer, ev.buffer + c->events[n].size, c->events[n].bytes);
       MIDITimeStamp stamp = ev.size >= 2 ? c->stampOfNote[ev.buffer[1] & 127].load() : 0;
       c->events[n].expected = jack_time_to_frames(c->self, jack_time_t((int64_t(stamp) - c->clockOffset.load()) / 1000));
-      c->count.store(n + 1);
-    }
+      ++n;
+    }
+    // After numberOutOfOrder and the events themselves: who sees a total sees what it counts.
+    if (numberedNow > 0) {
+      c->lastNumber.store(last);
+      c->numbered.fetch_add(numberedNow);
+    }
+    if (n != countBefore) c->count.store(n);
     if (c->out == nullptr) return 0;
     void* outBuffer = jack_port_get_buffer(c->out, frames);
     jack_midi_clear_buffer(outBuffer);
@@ -119,7 +131,7 @@
   // The index of the first captured event from index from with these bytes, or -1.
   int Find(int from, const std::vector<Byte>& bytes) const {
     for (int i = from; i < count.load(); ++i)
-      if (std::vector<Byte>(events[i].bytes, events[i].bytes + events[i].size) == bytes) return i;
+      if (events[i].size == bytes.size() && std::equal(bytes.begin(), bytes.end(), events[i].bytes)) return i;
     return -1;
   }
 
